A file dialog opened on a small screen is cut to fit it, and closing it then saves the cut size over the larger one the user had chosen. Back on a large screen, the next dialog opens small, although the user never resized anything. Opening a dialog on a small screen should not cost the user their chosen size. A width or height that was only cut to fit, and that the user left alone, should keep its uncut length in the settings, or the default length if none was saved. A side the user does change should be remembered as now.

The settings file is meant to hold the size the user last gave the file dialogs. PrepareFileDialog reads that size into remembered, and FileDialogSize turns it into a wanted size: the remembered one if both sides are positive, otherwise kFileDialogWidth by kFileDialogHeight. It then limits the wanted size to what the screen allows. RememberFileDialogSize runs after the dialog closes, takes dialog.size() and saves it whenever it differs from the stored pair and both sides are positive and no longer than kDialogSideMax. It has no way to tell a size the user picked from one the screen imposed, and that is the cause of the problem.

Take a saved size of 1600 by 1000 and a screen with a free area of 1280 by 720. With a share of 0.9, the dialog opens at 1152 by 648. If the user just picks a file, dialog.size() is still 1152 by 648, which differs from the stored pair, so the present code writes 1152 by 648. The 1600 by 1000 is lost, and a later dialog on a large screen opens at the small size. With the change, both sides are recognised as cut and untouched, the result is 1600 by 1000 again, and the existing equality check returns before anything is written.

To tell the two cases apart, closing needs two facts from opening: the size that was wanted and the size the dialog actually got. Recomputing them at closing is unreliable, because the dialog may have been moved to another screen or the free area may have changed. Both functions already receive the same QFileDialog, so I store the two sizes on it as dynamic properties. Both signatures stay as they are, so the main window and the editor, which each call the pair around a dialog, need no change. A static variable or map would also work, but it would need cleaning up and could confuse two dialogs open at once.

The decision belongs to each side separately. If the dialog above opens at 1152 by 648 and the user narrows it to 1000 by 648, the width is a choice and the height is not. The present code saves 1000 by 648; the new code saves 1000 by 1000. Treating the size as one unit would either discard the new width or save a height that only the small screen dictated.

I substitute the wanted length only when the side is still at its opening length and that opening length is shorter than the wanted one. The second condition keeps the change narrow. A dialog that opened uncut and was left alone gives the same result as today, including the first time, when 800 by 520 is saved. If Qt has made a side longer than the wanted one, that longer length is still saved as before. When nothing was remembered and the screen cuts the default, the untouched side is saved at its default length instead of the cut one, so a small screen no longer lowers the starting size for later dialogs.

The opening size has to be read from dialog.size() straight after the resize, not taken from the value passed to resize, because a widget's minimum size can alter the request. A dialog that never went through PrepareFileDialog has neither property, and for it the size it was left at is used unchanged. One limit remains: if a layout or window manager adjusts the dialog while it is being shown, the adjusted side looks like a user's change and is saved, exactly as it is now.

The choice between the remembered size and the default is now needed both in FileDialogSize and when recording the wanted size, so I move it into one helper. Two copies could drift apart, and then the recorded size would not be the one that was limited. The stored format and the upper limit of kDialogSideMax stay as they are, and that check applies to the substituted size too.

A test should save a size larger than the test screen, prepare a dialog, remember it without resizing, and expect the settings unchanged. A second test should change only the width and expect the new width with the old height. A third should remember an unprepared dialog and expect its plain size. The tests should derive their sizes from the screen's free area, since the display they run on probably varies.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "state/settings.h"
@@ -14,6 +15,35 @@
 // Qt's own file dialog calls its detail list so.
 constexpr char kDetailListName[] = "treeView";
 
+// What PrepareFileDialog notes on a dialog for RememberFileDialogSize: the size it would have
+// where the screen has room, and the size it opened at.
+constexpr char kWantedSizeProperty[] = "tolvaneWantedSize";
+constexpr char kOpenedSizeProperty[] = "tolvaneOpenedSize";
+
+// `remembered` when it has both sides, the least size otherwise.
+QSize WantedSize(QSize remembered) {
+  return remembered.width() > 0 && remembered.height() > 0
+             ? remembered
+             : QSize(kFileDialogWidth, kFileDialogHeight);
+}
+
+// A side cut to fit the screen and left so is no choice of the user's: the wanted one stays.
+int SideToRemember(int left, int opened, int wanted) {
+  return left == opened && opened < wanted ? wanted : left;
+}
+
+QSize SizeToRemember(const QFileDialog& dialog) {
+  const QSize left = dialog.size();
+  const QVariant wanted_note = dialog.property(kWantedSizeProperty);
+  const QVariant opened_note = dialog.property(kOpenedSizeProperty);
+  // A dialog that was not prepared has only the size it was left at.
+  if (!wanted_note.isValid() || !opened_note.isValid()) return left;
+  const QSize wanted = wanted_note.toSize();
+  const QSize opened = opened_note.toSize();
+  return QSize(SideToRemember(left.width(), opened.width(), wanted.width()),
+               SideToRemember(left.height(), opened.height(), wanted.height()));
+}
+
 QSize ShareOf(QSize available) {
   return QSize(static_cast<int>(available.width() * kFileDialogScreenShare),
                static_cast<int>(available.height() * kFileDialogScreenShare));
@@ -22,9 +52,7 @@
 }  // namespace
 
 QSize FileDialogSize(QSize remembered, QSize available) {
-  const QSize wanted = remembered.width() > 0 && remembered.height() > 0
-                           ? remembered
-                           : QSize(kFileDialogWidth, kFileDialogHeight);
+  const QSize wanted = WantedSize(remembered);
   // A screen that tells no size (none yet) leaves the wanted size as it is.
   if (available.width() <= 0 || available.height() <= 0) return wanted;
   const QSize room = ShareOf(available);
@@ -43,6 +71,9 @@
   const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
   const QSize available = screen ? screen->availableGeometry().size() : QSize();
   dialog.resize(FileDialogSize(remembered, available));
+  // Read back from the dialog, whose own least size may have changed what was asked for.
+  dialog.setProperty(kWantedSizeProperty, WantedSize(remembered));
+  dialog.setProperty(kOpenedSizeProperty, dialog.size());
   dialog.setViewMode(QFileDialog::Detail);
   // Size, kind and date whole; the name takes what is left and is cut first.
   if (auto* list = dialog.findChild<QTreeView*>(QString::fromLatin1(kDetailListName))) {
@@ -59,7 +90,8 @@
                             const std::optional<std::string>& settings_file) {
   if (!settings_file) return;
   Settings settings = LoadSettings(*settings_file);
-  const QSize size = dialog.size();
+  // Not the bare size of the dialog: a small screen must not shrink what the user chose.
+  const QSize size = SizeToRemember(dialog);
   if (size.width() == settings.dialog_width && size.height() == settings.dialog_height) return;
   if (size.width() <= 0 || size.height() <= 0 || size.width() > kDialogSideMax ||
       size.height() > kDialogSideMax)
